Settings files in backslash-marker form are often edited by hand, and some editors put a tab between a marker and its text. Today only a space separates the two. A tab after the record marker keeps the line from starting a record, and a tab after a field's marker becomes part of the marker, so lookups by name miss it without any warning. Please let a tab, or any other control character, separate a marker from its text just as a space does, for record starts, fields and the record end marker. Lines that use a space must load as they do now.

The loader decides in two places where a marker ends, and both accept a space only. IsRecordStart checks that the line begins with recordStart and that the next character, if there is one, equals u' '. For the other backslash lines, LoadLines calls body.indexOf(u' ') and takes everything before that position as the marker. TrimField is more generous: it strips every character up to and including u' ', so a tab at the edge of a text already counts as blank there. The reader therefore treats a tab as blank space around the contents but as a letter inside the marker.

With the record marker "lx", take the line "\lx", a tab, then "dog". It begins with "\lx", but the character at index 3 is a tab, so IsRecordStart returns false and no record named "dog" begins here. If the line is then handled as a field, its body contains no space at all, so the whole of "lx", tab, "dog" becomes the marker and the contents are empty. The fields that follow probably end up in the preceding record, or are dropped when there is none.

An ordinary field fails in a similarly quiet way. For "\ge", a tab, then "big dog", the first space is the one between "big" and "dog". The marker becomes "ge", tab, "big", and the contents become "dog". A lookup for "ge" finds nothing, and half of the value has moved into the marker. The program's callers ask for fields such as "chars" and "primary" by exact marker and get an empty string when there is none, so a stray tab in a settings file looks the same as a missing setting.

I want one definition of blank that the trimming and the marker tests share. A small predicate, IsBlank, holds the comparison that TrimField makes now, and TrimField, IsRecordStart and the field splitting all call it. Under the new lines the first example starts a record whose name is "dog", because the tab at index 3 is blank and the rest of the line is trimmed. The second example gives the marker "ge" and the contents "big dog".

I considered testing for a tab beside the space in both places. That covers the commonest case, but it leaves two lists of characters that have to agree with each other and with TrimField. A carriage return left at the end of a line shows the difference: "\ge" followed by a carriage return gives a marker with that character in it today, and a test for tabs alone would not change this. With the shared predicate the marker is "ge" and the contents are empty. Replacing tabs by spaces before parsing would be worse, because it would also alter tabs inside the contents, which ought to stay as written.

QChar::isSpace would be the obvious library call, but it is wrong here. It counts the no-break space as a space, while the comment on TrimField says that a no-break space at the edge of a field is deliberate. The comparison with u' ' leaves it alone, and I keep exactly that comparison. A no-break space directly after a marker therefore remains part of the marker, as it is now.

The splitting itself moves into a helper, SplitMarkerLine, which returns the marker and the trimmed contents as views into the line. LoadLines turns both into strings before it joins continuation lines, as it does today. When there is no blank after the marker, the present code uses a default-constructed QString for the contents. The helper returns a default QStringView in that case, so the resulting string is still null and not merely empty. A caller that distinguishes the two sees no difference.

The record end marker needs no code of its own. The comparison with FRecordEndMarker uses the marker that the splitting produces, so an end marker followed by a tab and some text now matches, where today the tab and the text make it a different string. Lines that use a space first split at the same position as before: "\ps n" still gives "ps" and "n", and a tab later in the contents stays there. The one difference arises when a control character comes before the first space, or when there is no space, and that is the case being asked for.

The rule about longer markers must survive. "\lxa" followed by a tab and "dog" must not start an "lx" record, and it does not, because the character after "\lx" is "a", which is not blank. I keep the prefix comparison in IsRecordStart and change only its test of the following character, so case still counts.

Tests should pin down a record start, a field and an end marker that are each followed by a tab, and also a field whose contents hold a space after the tab, since that one loses half its value today. A bare marker with a trailing carriage return deserves a case too. On the other side, a test should confirm that "\lxa" with a tab stays a field and that a tab inside the contents is kept.

@@ -2,7 +2,9 @@
  * Turns lines of backslash-marker text into records that own their fields. Both loading methods
  * end in LoadLines, which makes one forward pass: each record start, field or end marker first
  * gathers its continuation lines, so the index it goes on with stands at a backslash line or at
- * the end. Lookups by name or marker then scan the lists in file order and return the first match.
+ * the end. A marker ends at the first space, tab or other control character, which are also the
+ * characters trimmed from the edges of names and contents. Lookups by name or marker then scan the
+ * lists in file order and return the first match.
  */
 #include "files/dictSfmRecordsU.h"
 
@@ -13,22 +15,48 @@
 
 namespace {
 
+// A space or a control character such as a tab. QChar::isSpace would not do, as it also takes the
+// no-break space.
+bool IsBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
 // Trims spaces and control characters only; a no-break space at the edge of a field is deliberate.
 QStringView TrimField(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= u' ')
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// The marker must be followed by a space or the line's end: with the record marker "lx", "\lx dog"
-// starts a record but "\lxa dog" does not. Case counts.
+// The marker must be followed by a blank or the line's end: with the record marker "lx", "\lx dog"
+// starts a record, also with a tab for the space, but "\lxa dog" does not. Case counts.
 bool IsRecordStart(QStringView line, QStringView recordStart) {
     return line.startsWith(recordStart) &&
-           (line.size() == recordStart.size() || line[recordStart.size()] == u' ');
+           (line.size() == recordStart.size() || IsBlank(line[recordStart.size()]));
+}
+
+// The parts of a backslash line, as views into it: the marker without its backslash and the trimmed
+// contents.
+struct TMarkerLine {
+    QStringView Marker;
+    QStringView Contents;
+};
+
+// Splits a line that begins with a backslash at the first blank. For "\ps n" the body is "ps n" and
+// the blank is at 2, so the marker is "ps" and the contents are "n"; a tab in its place gives the
+// same. Without a blank the whole body is the marker.
+TMarkerLine SplitMarkerLine(QStringView line) {
+    const QStringView body = line.mid(1);
+    qsizetype end = 0;
+    while (end < body.size() && !IsBlank(body[end]))
+        ++end;
+    if (end == body.size())
+        return {body, QStringView()};
+    return {body.left(end), TrimField(body.mid(end + 1))};
 }
 
 } // namespace
@@ -118,12 +146,9 @@
             ++i;
             continue;
         }
-        const QStringView body = line.mid(1);
-        const qsizetype space = body.indexOf(u' ');
-        // For "\ps n" the body is "ps n" and the space is at 2, so the marker is "ps" and the
-        // contents are "n".
-        const QString marker = (space < 0 ? body : body.left(space)).toString();
-        QString contents = space < 0 ? QString() : TrimField(body.mid(space + 1)).toString();
+        const TMarkerLine parts = SplitMarkerLine(line);
+        const QString marker = parts.Marker.toString();
+        QString contents = parts.Contents.toString();
         i = joinContinuations(i + 1, contents);
         if (!FRecordEndMarker.isEmpty() && marker.compare(FRecordEndMarker, Qt::CaseInsensitive) == 0)
             skippingToNextRecord = true;
